When two programs open the emulated hidraw node in the same moment, the node learns of the second one only from its first request. Reports delivered before that request reach the first program, but are missing for the second, although it had the node open all along. The kernel queues input reports from open() onwards, so the emulator loses data here that real hardware would not. A program that joins this way should find the reports that arrived since the shared open, in order and within the usual queue limit, and the node should show readable accordingly.

The node imitates the queue that the kernel keeps for each open handle. That works when a program is announced through clientConnected: its pipe is claimed, a handle is added at once, and deliver puts each later report into that handle's queue. The trouble starts with two programs that open the path before the node has put a fresh pipe there. They end up on the same pipe, and only one of them can be matched to the claim.

The second program comes in through adopt, which hands its client the pipe that was claimed last. I know that the caller does this only when a request arrives from a client that no node owns. So between the claim and that first request there is a period in which the second program has the node open but no handle stands for it.

deliver iterates over m_handles and nothing else. A report that arrives in that period is queued for the first program and for any other known handle, and then it is gone. When the second client is finally added, add pushes a handle whose queue is literally {}. The cause is therefore not adopt itself, but that nothing remembers what the late handle should already hold.

Take a concrete case. Both programs open the node, the first is claimed, and the scale sends {3, 4, 11, 255, 20, 0}. The first program reads it. Now the second program makes its first request, which is a read. Under the present lines its handle starts with an empty queue, so the read has to wait for another report, and if the scale sends no more it waits in vain. With the new lines its handle starts with that one report, and the read should be answered with those 6 bytes.

The tempting shortcut is to copy the queue of the handle that already shares the pipe. It fails in exactly the example above: the first program has read its report, so its queue is empty and there is nothing left to copy. A handle's queue shrinks at the pace of its own reader, so it cannot tell what another reader has missed. I need a record that reads do not touch.

The right owner for that record is the pipe. The programs concerned have the pipe in common, and the record has to start when the pipe is claimed and end when the pipe is destroyed. ReadinessPipe itself is documented as something the reports do not pass through, and I want to leave it that way. So I derive a small RecordingPipe next to the node's other helpers, which adds nothing but the record.

The members of the node keep pointing to ReadinessPipe, so getting at the record needs a downcast. That is sound only if every pipe of a node really is a RecordingPipe. I route both places that create one, the constructor and clientConnected, through makePipe, and I state that condition beside the cast. ReadinessPipe has no virtual destructor, but std::make_shared stores the deleter for the derived type, so destroying it through the shared pointer is correct.

The record must follow the same capacity rule as a real queue. A program that has read nothing since open() holds the oldest 63 reports and loses the later ones, because a report that finds the queue full is dropped. I move that rule into enqueue, which both the handles and the record use, so the two cannot drift apart. If 70 reports arrive before the second program's first request, it now starts with the first 63 of them and misses the last 7, while today it starts with none.

In deliver I record the report once, before the loop, on the pipe that m_lastClaimed refers to. Recording inside the loop would store the same report twice as soon as two handles share the pipe. Older pipes need no recording, since adopt only ever looks at m_lastClaimed. If that pipe is already closed, lock() returns nothing and the step is skipped.

For the same reason the record of the previous pipe becomes useless once another pipe is claimed. clientConnected discards it at that point, just before it overwrites m_lastClaimed. The record is bounded anyway, but there is no sense in every long-lived handle carrying 63 reports that nobody can ever ask for.

add can treat both kinds of client alike. For a client that has just been claimed, the pipe's record is still empty, because deliver starts recording on it only once m_lastClaimed points to it, and add follows directly. Such a handle starts with an empty queue as before. The queue has to be filled before updateReadiness and before m_device.opened(). Otherwise the pipe would not show the missed reports, and a device that delivers from opened() would put a newer report in front of the older ones.

Readiness needs no new logic, but its outcome changes: the shared pipe can turn readable at the moment of adoption. The first program polls the same pipe, so it may see it readable on account of the second one's reports. That follows from sharing one pipe, which the code already accepts for adopted clients. One limit remains: a program that polls before it has made any request is still unknown to the node, so its missed reports cannot influence the pipe until then.

One thing still has to be checked outside these lines. add calls opened() for an adopted client too, and a device that answers opened() with a first report will probably send it again. The second program could then see that report twice, once from the record and once live. The repeated delivery already reaches the first program today, and I leave the notification alone because devices may depend on it.

A test should open the node twice on one pipe, deliver a report before the second client makes a request, let the first client read it, and then check that the second client reads the same bytes. A second case should deliver more than 63 reports and check that the adopted client gets the first 63 in order. A third should open the node a second time in the ordinary way, after reports have been delivered, and check that this client starts with an empty queue, since it was not open when they arrived.

@@ -6,16 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 /// The kernel's ring of 64 holds one report less; a report that finds it full is lost.
 constexpr std::size_t queueCapacity = 63;
 
+using ReportQueue = std::deque<std::vector<std::uint8_t>>;
+
+/// Appends a copy of @p report. Returns false if the queue is full and the report is lost.
+bool enqueue(ReportQueue &queue, std::span<const std::uint8_t> report)
+{
+    if (queue.size() == queueCapacity)
+        return false;
+    queue.emplace_back(report.begin(), report.end());
+    return true;
+}
+
 // Mode 0 denies opening to every user except root.
 mode_t modeFor(Permission permission)
 {
     return permission == Permission::Granted ? 0666 : 0;
+}
+
+/// A pipe that remembers what a program would find in its queue if it had opened the pipe before
+/// the claim and had not read anything since.
+///
+/// Programs that open the node in the same moment share one pipe, but the node learns of all but
+/// one of them only from their first request. The record holds the reports that arrived until then.
+class RecordingPipe : public ReadinessPipe
+{
+public:
+    using ReadinessPipe::ReadinessPipe;
+
+    /// Follows the rule of the real queues: the oldest reports stay, and what finds it full is lost.
+    void record(std::span<const std::uint8_t> report) { enqueue(m_record, report); }
+    void discardRecord() { m_record.clear(); }
+    const ReportQueue &recorded() const { return m_record; }
+
+private:
+    ReportQueue m_record;
+};
+
+/// The only place where a node's pipes are made; recordingPipe relies on that.
+std::shared_ptr<ReadinessPipe> makePipe(const std::string &path, Permission permission)
+{
+    return std::make_shared<RecordingPipe>(path, modeFor(permission));
+}
+
+/// The cast is safe because every pipe of a node comes from makePipe.
+RecordingPipe &recordingPipe(ReadinessPipe &pipe)
+{
+    return static_cast<RecordingPipe &>(pipe);
 }
 
 } // namespace
@@ -25,7 +68,7 @@
     : m_path(std::move(path))
     , m_permission(permission)
     , m_device(device)
-    , m_unclaimed(std::make_shared<ReadinessPipe>(m_path, modeFor(m_permission)))
+    , m_unclaimed(makePipe(m_path, m_permission))
 {
 }
 
@@ -45,10 +88,14 @@
     // The callback runs when the program closes its end. It removes every handle that shares this
     // pipe, adopted ones included.
     const auto claim = pipe->claim([this, identity = pipe.get()] { forget(identity); });
-    m_unclaimed = std::make_shared<ReadinessPipe>(m_path, modeFor(m_permission));
+    m_unclaimed = makePipe(m_path, m_permission);
     // NobodyThere means the open() failed. The pipe is then only held by the local pointer and is
     // destroyed when this function returns.
     if (claim == ReadinessPipe::Claim::Opened) {
+        // Clients are only ever adopted into the pipe claimed last, so nobody will ask for the
+        // record of the one before it any more.
+        if (const std::shared_ptr<ReadinessPipe> previous = m_lastClaimed.lock())
+            recordingPipe(*previous).discardRecord();
         m_lastClaimed = pipe;
         add(client, pipe);
     }
@@ -62,6 +109,8 @@
 
 // The weak pointer is alive only while some handle still holds the pipe. An adopted client shares
 // that pipe's readiness, and it is forgotten together with the other handles when the pipe closes.
+// Its program has had the node open since before the pipe was claimed, so add gives it the reports
+// that have arrived since the claim.
 bool HidrawNode::adopt(UMockdevIoctlClient *client)
 {
     std::shared_ptr<ReadinessPipe> pipe = m_lastClaimed.lock();
@@ -76,8 +125,11 @@
     // The reference keeps the client alive for as long as the handle exists; release drops it
     // again.
     g_object_ref(client);
-    m_handles.push_back({client, std::move(pipe), {}, false});
-    // A new handle has an empty queue, but the pipe still shows readable when reads fail.
+    // The record of a pipe that has just been claimed is empty. Only an adopted client can have
+    // missed reports, and it must find them in front of any that the device sends from opened().
+    ReportQueue missed = recordingPipe(*pipe).recorded();
+    m_handles.push_back({client, std::move(pipe), std::move(missed), false});
+    // The pipe shows readable if the handle starts with missed reports, and also when reads fail.
     updateReadiness(m_handles.back().pipe.get());
     m_device.opened();
 }
@@ -185,11 +237,14 @@
 
 void HidrawNode::deliver(std::span<const std::uint8_t> report)
 {
+    // A program that shares the pipe claimed last may have made no request yet, so it has no
+    // handle. The report is recorded once per pipe, however many handles share it.
+    if (const std::shared_ptr<ReadinessPipe> pipe = m_lastClaimed.lock())
+        recordingPipe(*pipe).record(report);
     for (Handle &handle : m_handles) {
         // Only a handle with a full queue loses the report; the other handles still get it.
-        if (handle.queue.size() == queueCapacity)
+        if (!enqueue(handle.queue, report))
             continue;
-        handle.queue.emplace_back(report.begin(), report.end());
         updateReadiness(handle.pipe.get());
         // A waiting read is answered at once with the report just queued.
         serveRead(handle);
